Starting the test server can go wrong when another process takes the chosen port on 127.0.0.1 before the server binds it. The start then either counts the other process's answer as its own success, so tests talk to a stranger, or fails although other ports are free. A start should succeed only when the server it launched is the one listening, and should move on to another port, a few times at most, when the first one was taken. Restart keeps its port, so there a taken port must be reported as an error that says so.

The port comes from `freeLoopbackPort`, which binds a socket to port 0, reads the number back and closes the socket so that the server can bind the same number. From that close until the server's own bind, nothing reserves the port. In `start` that gap is not short, because the configuration is written and the administrator password is set before `launch` runs. The kernel is free to give the same number to any other socket in the meantime.

What makes this worse is how `launch` decides that the server is up. It calls `accepts(port_)` and returns true on the first successful connect, before it even looks at the state of the process. A successful connect proves that somebody listens on the port, not that our server does. If another test process has got there first, its server answers and our start reports success.

Take port 40123 as an example. `start` picks it and writes it as `RemoteServicePort`, and another process begins to listen on it. At present the first pass of the loop in `launch` connects to that stranger and returns true. The tests then try to log in to a foreign server with a password it does not know, and the failure appears far from its cause.

The opposite case is also poor. If the other process holds 40123 without listening, the connects fail, our server cannot bind and probably exits, and the whole start fails with the text that the server did not come up. Nothing is wrong with the installation, and another port would work.

There is a related weakness in the same loop. It checks `server.state()` and then sleeps with `QThread::msleep(100)`. Qt updates that state when it processes the child's exit, which happens in an event loop or inside one of the waitFor functions. A plain sleep gives it no such chance, so a server that dies at once can still look running through all 300 passes, about 30 seconds. Retrying on top of that would be painfully slow, so I replace the sleep with `waitForFinished(100)`, which waits equally long while the process runs and returns true as soon as it has ended.

To know who is listening, I ask the kernel. `/proc/<pid>/net/tcp` and `tcp6` list the sockets in the server's network namespace with their local port, state and inode, and the links in `/proc/<pid>/fd` name the sockets the process holds by the same inode. `listensOn` collects the listening sockets on the port and checks whether the process holds one of them. For 40123 it looks for `:9CBB` in the second field and `0A` in the fourth, skips everything else, and compares text such as `socket:[123]`.

Reading the tables under the server's pid rather than the test process's own matters for tests that run a server in a network namespace they made, since the answer then always concerns the server's namespace. Reading the `fd` folder needs the same user and an ordinary process. The test process starts the server itself, so that should hold, but it is worth checking on a machine where the tests run in a container.

I considered cheaper ways. Checking that the process is still running after a successful connect does not settle it, because a server that is about to fail its bind is still running at that moment. Keeping the reserving socket open until the server has started does not work either, because the server has to bind that very number. Choosing the port later only makes the gap smaller.

For the retry I need to tell a taken port from any other failure, since a broken configuration fails the same way on every port. I let the port function take the wanted number and call it `bindLoopbackPort`: 0 means pick one, and any other number tests whether that port can be bound now. After a failed wait, `launch` probes `port_` this way and records the result in `Impl` as `portTaken`. The flag is cleared when `launch` begins, so an early return because the binary cannot start does not carry over an old value.

The probe sets `SO_REUSEADDR`, but only when a particular port is wanted. After a restart, closed connections may linger in TIME_WAIT on the server's port, and without the option the probe would call the port taken when nobody holds it. For port 0 I leave the option off, so that the kernel picks a number as it does today. The probe looks at 127.0.0.1 only; with a server bound to 0.0.0.0, a conflict on some other address still ends the start with the existing error.

In `start`, choosing the port and writing `firebird.conf` become one step, the lambda `choosePort`, because a new port is useless without a configuration that names it. It runs once where the port is chosen now, so the password is still set with a complete configuration in place. It runs again only if `portTaken` is set after a failed `launch`, once `stopProcess` has made sure that the previous process is gone. `databases.conf` does not mention the port, so it is written once. Five attempts is plenty; if five ports in a row are lost, something else is going on and the error should surface.

With 40123 taken, the new lines behave like this. If the stranger answers, `listensOn` is false, so the loop goes on until our server ends, and the probe then returns 0. `portTaken` is true, `choosePort` picks, say, 40177, and the second `launch` returns true once our process listens there. If the server should not exit on a failed bind, the loop runs its full length first, and the outcome is the same.

`Restart` does not retry, and it must not: its callers expect the same port, and tests hold connect strings made from it. What changes for them is that a stranger on the port no longer passes for a successful restart. They get false, with the text "Another process has port 40123 on 127.0.0.1" and the end of the log. The existing text remains for failures where the port is free. On the normal path the only additional work is reading a few small tables once the server answers.

A test for this would start its own server, call `Stop`, put a listener on `Port()` and check that another server started with `Start` has a different port and accepts a login. The race itself is hard to stage from outside, because the port is chosen inside `start`. `Restart` is easier to pin down: if a test suspends the server, nothing can take its port, but a helper process that waits to bind the port could grab it while the server goes down, and `Restart` should then return false. The existing tests that call `Start`, `Shared` and `Restart` cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a Firebird server process out of a temporary folder and gives tests what they need to reach
  * it. Shared and Start both lead to start, which prepares the folder, the copied security
  * database, the port, the configuration and the password, in that order, and then calls launch.
- * launch starts the process and polls the port until a connection succeeds. Restart repeats only
+ * launch starts the process and polls the port until that process itself listens there. When
+ * another process took the port first, start goes on with another port. Restart repeats only
  * the stopping and launch, so port, password and files carry over. stop ends the process before it
  * deletes Impl, and the folder with it; afterwards Restart reports an error.
  */
@@ -14,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,15 +39,19 @@
   return holder;
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before the return so that the server can bind that number itself. 0 stands for failure.
-int freeLoopbackPort() {
+// Binding to port 0 lets the kernel pick a free port, which getsockname reads back; any other
+// number tests whether that port can be bound now. The socket is closed before the return so that
+// the server can bind the number itself. 0 stands for failure.
+int bindLoopbackPort(int wanted) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
+  // Closed connections of an earlier server on the port (TIME_WAIT) do not make it taken.
+  const int reuse = 1;
+  if (wanted) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(quint16(wanted));
   socklen_t len = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -67,6 +71,33 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the process itself listens on the TCP port. In /proc/<pid>/net/tcp and tcp6 the second
+// field is address:port in hexadecimal, the fourth the state (0A: listening) and the tenth the
+// socket's inode; the links in /proc/<pid>/fd name the process's sockets by it, as socket:[123].
+bool listensOn(qint64 pid, int port) {
+  const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+  const QByteArray portField = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  QList<QByteArray> sockets;
+  for (const char* table : {"net/tcp", "net/tcp6"}) {
+    QFile f(proc + QLatin1String(table));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() > 9 && fields[1].endsWith(portField) && fields[3] == "0A")
+        sockets.append(QByteArray("socket:[" + fields[9] + ']'));
+    }
+  }
+  const QDir fds(proc + QStringLiteral("fd"));
+  const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    char target[64];
+    const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof target);
+    if (n > 0 && sockets.contains(QByteArray(target, int(n)))) return true;
+  }
+  return false;
 }
 
 QString randomPassword() {
@@ -108,6 +139,8 @@
 struct FirebirdServer::Impl {
   QTemporaryDir root{QDir::tempPath() + QStringLiteral("/qvtest-fbserver-XXXXXX")};
   QProcess server;
+  // Set by launch: whether its last failure left the port in another process's hands.
+  bool portTaken = false;
 };
 
 // On failure s is destroyed here, which stops a process already started and removes its folder;
@@ -169,25 +202,33 @@
   // QFile::copy carries the source's permissions over; the owner needs write access because
   // setting the password below changes this file.
   QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
-  port_ = freeLoopbackPort();
-  if (!port_) {
-    *error = QStringLiteral("No free port on 127.0.0.1");
-    return false;
-  }
-  // After arg(port_) fills %1, the two-argument arg fills the lowest numbers left: %2 with
-  // security and %3 with bindAddress, although %3 comes first in the text.
-  const QByteArray conf = QStringLiteral(
-                              "RemoteServicePort = %1\n"
-                              "RemoteBindAddress = %3\n"
-                              "Providers = Remote, Engine12, Loopback\n"
-                              "ServerMode = Super\n"
-                              "SecurityDatabase = %2\n"
-                              "UserManager = Srp\n"
-                              "AuthServer = Srp\n"
-                              "AuthClient = Srp\n")
-                              .arg(port_)
-                              .arg(security, bindAddress)
-                              .toUtf8();
+  // Picks a port and writes the configuration that names it. Runs again below when another process
+  // took the port before the server could bind it.
+  const auto choosePort = [&] {
+    port_ = bindLoopbackPort(0);
+    if (!port_) {
+      *error = QStringLiteral("No free port on 127.0.0.1");
+      return false;
+    }
+    // After arg(port_) fills %1, the two-argument arg fills the lowest numbers left: %2 with
+    // security and %3 with bindAddress, although %3 comes first in the text.
+    const QByteArray conf = QStringLiteral(
+                                "RemoteServicePort = %1\n"
+                                "RemoteBindAddress = %3\n"
+                                "Providers = Remote, Engine12, Loopback\n"
+                                "ServerMode = Super\n"
+                                "SecurityDatabase = %2\n"
+                                "UserManager = Srp\n"
+                                "AuthServer = Srp\n"
+                                "AuthClient = Srp\n")
+                                .arg(port_)
+                                .arg(security, bindAddress)
+                                .toUtf8();
+    if (writeFile(root + QStringLiteral("/firebird.conf"), conf)) return true;
+    *error = QStringLiteral("Cannot write the server configuration");
+    return false;
+  };
+  if (!choosePort()) return false;
   const QByteArray dbConf = QStringLiteral(
                                 "QUARVELON_TEST = %1TEST.FDB\n"
                                 "QUARVELON_REFERENCE = %1REFERENCE.GDB\n"
@@ -195,8 +236,7 @@
                                 "security.db = %2\n{\n  RemoteAccess = false\n}\n")
                                 .arg(DataDir(), security)
                                 .toUtf8();
-  if (!writeFile(root + QStringLiteral("/firebird.conf"), conf) ||
-      !writeFile(root + QStringLiteral("/databases.conf"), dbConf)) {
+  if (!writeFile(root + QStringLiteral("/databases.conf"), dbConf)) {
     *error = QStringLiteral("Cannot write the server configuration");
     return false;
   }
@@ -234,10 +274,18 @@
     }
   }
 
-  return launch(error);
+  // A port lost to another process is worth another try on a new one; any other failure is final.
+  constexpr int kPortAttempts = 5;
+  for (int attempt = 1; !launch(error); ++attempt) {
+    if (!impl_->portTaken || attempt == kPortAttempts) return false;
+    stopProcess();
+    if (!choosePort()) return false;
+  }
+  return true;
 }
 
 bool FirebirdServer::launch(QString* error) {
+  impl_->portTaken = false;
   const QString root = impl_->root.path();
   QProcess& server = impl_->server;
   server.setProcessEnvironment(serverEnvironment(root));
@@ -251,14 +299,18 @@
     return false;
   }
   for (int i = 0; i < 300; ++i) {
-    if (accepts(port_)) return true;
-    if (server.state() != QProcess::Running) break;
-    QThread::msleep(100);
-  }
+    // An answer alone proves nothing: it may come from another process that took the port.
+    if (accepts(port_) && listensOn(server.processId(), port_)) return true;
+    // waitForFinished is the pause between two tries; unlike a sleep it lets QProcess notice that
+    // the server has ended.
+    if (server.state() != QProcess::Running || server.waitForFinished(100)) break;
+  }
+  impl_->portTaken = bindLoopbackPort(port_) == 0;
   // The end of the log goes into the message because a failed Start removes the folder, log
   // included.
   QFile log(root + QStringLiteral("/firebird.log"));
-  *error = QStringLiteral("The server did not come up on port %1: %2")
+  *error = (impl_->portTaken ? QStringLiteral("Another process has port %1 on 127.0.0.1: %2")
+                             : QStringLiteral("The server did not come up on port %1: %2"))
                .arg(port_)
                .arg(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
   return false;
